The end-of-run test ends the show run during the second vote without first confirming that this vote is still open at the controller. An "EndVote" carried out too early would go unnoticed. For each way of ending, the test should confirm the vote is open beforehand and list the controller's commands if it is not.

The test waits until `votesStarted()` is 2 and then goes through the `End` cases. `RunFinished` presses the keys of the remaining answers at once, while `ShowEnded` and `EndSignal` wait for keypad 1's batch and then call `Exit()` or send SIGTERM. None of these steps asks whether padhost has already carried out an "EndVote" for the second vote. `votesStarted()` only counts starts, so it stays at 2 whether that vote is open or closed. The later check on closing commands probably looks for them anywhere after the vote's start, so it would accept an early one.

Take a trace of StartVote, EndVote, StartVote, EndVote at the moment before the signal. Today the `EndSignal` case goes straight on to `kill`, and the last "EndVote" can later pass for the result of the signal. With an openness check, the last list from `votesOf` is just "EndVote", so the case stops there and prints the four commands. For StartVote, EndVote, StartVote, the last list is empty and the case goes on as before.

I put the question into the fixture beside `votesStarted()`, because it reads the same trace and all three cases need it. It returns an `AssertionResult` instead of a bool, so that a failure shows the commands without each case repeating that text. I look only for "EndVote", since that is the command that closes the vote. Whether the other closing commands may also be sent while a vote is open still has to be checked, so I leave them out.

The position of the check matters. In `RunFinished` it has to come before the key presses, because the vote ends by itself once all three keypads have answered. In the other two cases it comes after keypad 1's batch is applied and directly before the end, which keeps the unchecked interval short. A trace without any started vote also counts as not open. The comparison ignores case, so a differently spelled "endvote" is caught too.

@@ -98,6 +98,18 @@
     // The votes padhost has been asked to start so far.
     int votesStarted() const { return int(votesOf(commandsOf(r.suite.padhost.processId())).size()); }
 
+    // The vote started last is still open: padhost has carried out no "EndVote" since its start.
+    // Asked right before a run's end, so that an earlier "EndVote" cannot pass for the end's own.
+    ::testing::AssertionResult lastVoteOpen() const
+    {
+        const QStringList commands = commandsOf(r.suite.padhost.processId());
+        const QList<QStringList> votes = votesOf(commands);
+        if (!votes.isEmpty() && !votes.last().contains(QLatin1String("EndVote"), Qt::CaseInsensitive))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no vote is open after " << commands.join(QLatin1Char('|')).toStdString();
+    }
+
     RirareSuite r;
     vote::testing::ControllerLink link;
 };
@@ -115,6 +127,8 @@
     ASSERT_TRUE(waitUntil([&] { return votesStarted() == 2; }, 60000, 20)) << "the second vote did not start";
     switch (GetParam()) {
     case End::RunFinished:
+        // Asked before the presses: the vote ends by itself once all three have answered.
+        ASSERT_TRUE(lastVoteOpen());
         ASSERT_TRUE(link.simulateUntilApplied(QStringLiteral("fakevotes=1,3,3"), QStringLiteral("[3;3]"), 60000));
         // The end's graphs, closed once they are up, end the show run.
         ASSERT_TRUE(tallix::testing::repeatUntil(
@@ -130,11 +144,13 @@
         break;
     case End::ShowEnded:
         ASSERT_TRUE(link.simulateUntilApplied(QStringLiteral("fakevotes=1,1,3"), QStringLiteral("[1;3]"), 60000));
+        ASSERT_TRUE(lastVoteOpen());
         ASSERT_TRUE(ppt::Application::attach().SlideShowWindows().Item(1).View().Exit());
         ASSERT_TRUE(waitUntil([&] { return testing::programEnded(*pid); }, 60000, 20)) << "rirare outlived the show";
         break;
     case End::EndSignal:
         ASSERT_TRUE(link.simulateUntilApplied(QStringLiteral("fakevotes=1,1,3"), QStringLiteral("[1;3]"), 60000));
+        ASSERT_TRUE(lastVoteOpen());
         ASSERT_EQ(::kill(pid_t(*pid), SIGTERM), 0);
         ASSERT_TRUE(waitUntil([&] { return testing::programEnded(*pid); }, 30000, 20)) << "the signal left rirare running";
         break;
